In the `Ups` fixture, the builders `local`, `snmp` and `remote` each write out the same basic setup of a `UpsConfig`: type, name, the switch that turns the unit on, description and shutdown threshold. The fields that really distinguish one type from another are hard to pick out among these repeated assignments, and a change to the basic setup has to be made three times. Please have that shared setup stated once, so that each builder shows its own values and its type's own fields. The units the builders return must stay exactly as they are.

The fixture builds its test units with three static functions, `local`, `snmp` and `remote`. Each one starts from a value-initialised `UpsConfig made{}` and then assigns `Type`, `Name`, `Enabled`, `Description` and `ShutdownThreshold`, in the same order. Only after those five assignments does it reach the fields that belong to its type: `Share_enabled` and `List1` for a local unit, `Port`, `SnmpCommunity` and `SnmpMibs` for an snmp unit, and `Port`, `RemoteUserName` and `RemotePassword` for a remote one.

This is a matter of readability and upkeep, not a wrong result. Of the five repeated assignments, `Name` and `Enabled` are identical in all three builders, and the other three differ only in the value on the right-hand side. A reader who wants to know what makes an snmp unit different has to compare the bodies to find out. If the basic setup ever changes, for example because every test unit needs one more field, the same line has to go into three functions, and a builder that is forgotten would quietly produce a different kind of unit.

I want one static function, `unit_of_type`, that takes the type, the name, the description and the threshold, sets `Enabled` to 1 and returns the record. Each builder then begins with a single call that carries its own values, followed directly by the fields of its type. I put the function ahead of the three builders, so that the common part is read first. Its comment says that the unit is on and that all other fields stay empty, because those are the two facts a reader can no longer see in the builders themselves.

I considered having `snmp` and `remote` start from `local` and overwrite what differs, since that needs no new function. It would be wrong here: `local` also sets `Share_enabled` to 1 and `List1` to `0.0.0.0`, so the other two would have to clear both again, and a forgotten reset would give a remote unit sharing fields that it does not have today. A single builder with a switch on the type would also remove the repetition, but it would mix the fields of all three types in one body and take away the separate names that the tests use. Keeping the three functions with their present signatures and defaults means that no code calling them has to change.

The type of the threshold parameter needs some care. The builders assign the literals 20, 30 and 40 straight to `ShutdownThreshold`, so these lines do not tell me the field's exact integer type. If I wrote `int` and the field were narrower or unsigned, the assignment inside the new function could draw a conversion warning that the literals do not draw today. Declaring the parameter as `decltype(UpsConfig::ShutdownThreshold)` avoids the question, because the parameter always has the field's own type and the literals convert at the call.

Two examples show that the results agree. Today `local()` gives `Type` as `local`, `Name` as `desk`, `Enabled` as 1, `Description` as `under the desk` and `ShutdownThreshold` as 20, and then adds the two sharing fields. With the shared function, the call with `"local"`, `name`, `"under the desk"` and 20 gives the same five values, and the same two sharing assignments follow. Likewise `snmp("tower")` gives `snmp`, `tower`, 1, `in the rack` and 30 both before and after, and only then sets its port, community and mibs.

The name is the one input that callers vary, and it probably arrives as a null pointer or an empty string in the tests of bad names. The new function only copies the pointer into `Name`, exactly as the builders do now, so such values pass through untouched. The lifetime of the text does not change either: the record still points at the caller's characters, and returning `made` by value copies only the pointers.

I see no need for a new test, because nothing about the units is meant to differ. The existing tests probably compare stored rows and read-back fields with these same descriptions and thresholds, so a swapped argument, such as the description passed where the name belongs, should show up there. They should all pass without any change to what they expect, and that is the check I would rely on for this work.

@@ -18,16 +18,25 @@
 struct Ups : test::Database {
     UpsConfig unit{};
 
+    // The part that the units of all three types share: the unit is on, and the fields not set here
+    // stay empty until the builder of its type fills in its own.
+    static UpsConfig unit_of_type(const char *type, const char *name, const char *description,
+                                  decltype(UpsConfig::ShutdownThreshold) threshold)
+    {
+        UpsConfig made{};
+        made.Type = type;
+        made.Name = name;
+        made.Enabled = 1;
+        made.Description = description;
+        made.ShutdownThreshold = threshold;
+        return made;
+    }
+
     // A local unit has no port and is the one kind that is shared, through Share_enabled and
     // List1; it is stored with port "auto".
     static UpsConfig local(const char *name = "desk")
     {
-        UpsConfig made{};
-        made.Type = "local";
-        made.Name = name;
-        made.Enabled = 1;
-        made.Description = "under the desk";
-        made.ShutdownThreshold = 20;
+        UpsConfig made = unit_of_type("local", name, "under the desk", 20);
         made.Share_enabled = 1;
         made.List1 = "0.0.0.0";
         return made;
@@ -36,12 +45,7 @@
     // kSnmp shows.
     static UpsConfig snmp(const char *name = "rack")
     {
-        UpsConfig made{};
-        made.Type = "snmp";
-        made.Name = name;
-        made.Enabled = 1;
-        made.Description = "in the rack";
-        made.ShutdownThreshold = 30;
+        UpsConfig made = unit_of_type("snmp", name, "in the rack", 30);
         made.Port = "10.0.0.7";
         made.SnmpCommunity = "public";
         made.SnmpMibs = "apcc";
@@ -50,12 +54,7 @@
     // The Port of a remote unit is its server's address, and it is stored as the host as well.
     static UpsConfig remote(const char *name = "hall")
     {
-        UpsConfig made{};
-        made.Type = "remote";
-        made.Name = name;
-        made.Enabled = 1;
-        made.Description = "in the hall";
-        made.ShutdownThreshold = 40;
+        UpsConfig made = unit_of_type("remote", name, "in the hall", 40);
         made.Port = "10.0.0.8";
         made.RemoteUserName = "monitor";
         made.RemotePassword = "it's secret";
